"Платформа.ПолучитьОбъект" and "Платформа.ЗаписатьОбъект" say nothing when "Маршрут" cannot be followed. The read gives Null, which looks the same as a property that really holds Null, and the write does nothing. A misspelt or unset step in metadata therefore goes unnoticed.

Let both controllers accept an optional boolean parameter "МаршрутОбязателен". When it is true and the path cannot be followed, the controller should raise an error that gives the path and the part where it stopped. A Null held by the last property is still a valid answer. Without the parameter, results stay as they are today.

Both controllers hand "Маршрут" to a walk that fails silently. In GetValueByPath, a nil interface, a value without an accessor, an index on something that has no accessor and an Empty answer all end in `return Variant::Null()`. An intermediate Null ends the walk too, through `if (value.IsNull() || remaining.empty()) return value;`. The caller gets one Null for all of these cases, and also for a last property that really holds Null.

SetValueByPath is quieter still. It returns nothing, and it leaves early when there is no `current` accessor or when `target` is Null. TSetValueInObject::Perform then ends normally although nothing is written. For someone who writes metadata, a wrong name in the middle of a path is therefore hard to find.

The information is only missing outside the loops, because each exit inside them knows exactly why it is taken. I turn the two loops into file-local functions, ReadPath and WritePath, which answer a bool and report through `stop` the rest of the path from the segment where the walk stopped. GetValueByPath and SetValueByPath become thin wrappers with the same signatures. The first turns false into Null, and the second ignores the answer.

I could instead test for Null in TObjectSearcher::Perform after calling GetValueByPath. That would reject a legitimate Null in the last property, and it could not say which segment failed. It would not help the write at all, since SetValueByPath returns void. Changing the public signatures is not attractive either: many callers across the program use them, for example to clear a value along a bind path, and they rely on the quiet behaviour.

The option belongs in the parameter set, because that is how metadata talks to a controller. I read "МаршрутОбязателен" with Get_AsBoolean, which gives false for an absent name, so existing calls keep the tolerant behaviour. It is consulted only once a walk has failed, in RaiseIfRequired, so a successful walk does not look it up. TObjectSearcher::Parse receives a text and a context but no parameter set, so it keeps calling GetValueByPath and stays tolerant.

The read needs a careful line between "not reached" and "reached, and the value is Null". If the last segment gives Null, ReadPath answers true. If an earlier segment gives Null, it answers false. Empty counts as not reached even at the end, because the present comment already says that an accessor answers Empty for a name it does not hold. A property that exists and holds Empty cannot be told apart from that, so it is reported as well.

The index form needs one more distinction. Today `!index.empty() && !value.IsNull()` skips the index when the named value is Null, and that Null is then returned as if it were the answer. With "Таблица[Код]" and a Null "Таблица", the index is never read, so the path is not followed. ReadPath therefore checks for Null inside the index branch and answers false there. GetValueByPath still gives Null for this input, as it does now.

Take the path "Документ.Клиент.Адрес" where "Документ" is an object and its "Клиент" is Null. At present the walk stops after "Клиент" with "Адрес" remaining, and "Значение" becomes Null. Under the new lines ReadPath answers false with `stop` equal to "Клиент.Адрес". Without the option "Значение" is still Null. With the option the error reads: Не пройден путь к объекту [нет объекта или значения, начиная с "Клиент.Адрес"]: Документ.Клиент.Адрес. If "Адрес" itself holds Null instead, ReadPath answers true and no error is raised in either mode.

For the write, take "Клиент.Имя" with a Null "Клиент". Now `from` becomes Null and, unless the source offers a ready accessor for that property, the next turn finds no `current` and returns without a word. WritePath returns false at the same point, and `stop` still holds "Клиент.Имя", because it advances only after an accessor is found. With the option the controller raises, and nothing has been written, since WritePath calls SetValue only on the way to returning true. A last name that the target does not know remains a matter for that object's SetValue: a model object raises its own error for an unknown property.

Blank paths need a look too. On the read, a blank path reaches the source itself and counts as reached, except that a nil source is tested first and gives Null today. With the option that nil source raises, which suits a caller who insists on getting something. Malformed paths, with an unclosed bracket or quote, still raise from SplitHead and SplitIndexedName whatever the option says.

Lifetime matters because `stop` is a string_view into the path. Each Perform therefore keeps the text in a local `path` that outlives both the walk and the message, instead of passing a temporary. In the read, the value now sits in a local variable, so I move it into Set_Value to avoid an extra copy of a long text or an array, and I include `<utility>` for that.

Tests should pin down both modes for the same inputs. Without the option, a broken read gives Null and a broken write changes nothing and does not raise. With it, both raise EBaseException, and the text contains the failing part of the path. The cases most worth fixing are a Null in the last property, which must pass, a Null before an index, which must raise, and an unknown last name answered with Empty, which must raise on the read. The option set explicitly to false should behave like its absence.

@@ -1,6 +1,7 @@
 #include "controllers/ObjectPath.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controllers/ControllerFactory.h"
@@ -103,51 +104,60 @@
   if (!accessor->GetAccessor(name, ready)) return nullptr;
   return ready;
 }
-}  // namespace
 
 // A path is walked segment by segment over a view of it: a long path (through an object that
 // holds itself, a path can be as long as its text) neither recurses nor copies its rest.
-Variant GetValueByPath(const Variant& source, const std::string& path,
-                       const Ref<IObjectPropsAccessor>& accessor) {
-  Variant value = source;
+// Answers whether the path was followed to its end, with what it leads to (Null included) in
+// `value`; otherwise `stop` is the rest of `path` from the segment the walk stopped at.
+bool ReadPath(const Variant& source, const std::string& path,
+              const Ref<IObjectPropsAccessor>& accessor, Variant& value, std::string_view& stop) {
+  value = source;
+  stop = path;
   Ref<IObjectPropsAccessor> given = accessor;
   std::string_view remaining = path;
   std::string head, index, name;
   for (;;) {
-    if (value.IsInterface() && !value.AsInterface()) return Variant::Null();
+    if (value.IsInterface() && !value.AsInterface()) return false;
     // A blank path (or rest of one) reaches the value itself.
     remaining = TrimBlanks(remaining);
-    if (remaining.empty()) return value;
+    if (remaining.empty()) return true;
     Ref<IObjectPropsAccessor> current = given ? given : GetPropsAccessor(value);
-    if (!current) return Variant::Null();
+    if (!current) return false;
+    stop = remaining;
     remaining = remaining.substr(SplitHead(remaining, head));
     SplitIndexedName(head, index, name);
     value = current->GetValue(name);
-    if (!index.empty() && !value.IsNull()) {
+    if (!index.empty()) {
+      if (value.IsNull()) return false;
       Ref<IObjectPropsAccessor> next = ReadyAccessor(current, name);
       if (!next) next = GetPropsAccessor(value);
-      if (!next) return Variant::Null();
+      if (!next) return false;
       value = next->GetValue(index);
       current = next;
       name = index;
     }
-    // An accessor answers Empty for a name it does not hold; a path without a value is Null.
-    if (value.IsEmpty()) return Variant::Null();
-    if (value.IsNull() || remaining.empty()) return value;
+    // An accessor answers Empty for a name it does not hold: the path leads to no value.
+    if (value.IsEmpty()) return false;
+    if (remaining.empty()) return true;
+    if (value.IsNull()) return false;
     given = ReadyAccessor(current, name);
   }
 }
 
-void SetValueByPath(const Variant& source, const std::string& path, const Variant& value,
-                    const Ref<IObjectPropsAccessor>& accessor) {
+// Answers whether `value` was handed to the object the path leads to; otherwise nothing is
+// written and `stop` is as ReadPath gives it.
+bool WritePath(const Variant& source, const std::string& path, const Variant& value,
+               const Ref<IObjectPropsAccessor>& accessor, std::string_view& stop) {
   Variant from = source;
+  stop = path;
   Ref<IObjectPropsAccessor> given = accessor;
   std::string_view remaining = path;
   std::string head, index, name;
   for (;;) {
     Ref<IObjectPropsAccessor> current = given ? given : GetPropsAccessor(from);
-    if (!current) return;
+    if (!current) return false;
     remaining = TrimBlanks(remaining);
+    stop = remaining;
     remaining = remaining.substr(SplitHead(remaining, head));
     SplitIndexedName(head, index, name);
     Variant target = from;
@@ -157,11 +167,38 @@
       current = next ? next : GetPropsAccessor(target);
       name = index;
     }
-    if (target.IsNull() || !current) return;
-    if (remaining.empty()) return current->SetValue(name, value);
+    if (target.IsNull() || !current) return false;
+    if (remaining.empty()) {
+      current->SetValue(name, value);
+      return true;
+    }
     from = current->GetValue(name);
     given = ReadyAccessor(current, name);
   }
+}
+
+// For a path that could not be followed: raises when the controller's caller set
+// "МаршрутОбязателен", else leaves the failure silent.
+void RaiseIfRequired(const Ref<IParamValues>& params, const std::string& path,
+                     std::string_view stop) {
+  if (!params->Get_AsBoolean("МаршрутОбязателен")) return;
+  throw EBaseException("Не пройден путь к объекту [нет объекта или значения, начиная с \"" +
+                       std::string(stop) + "\"]: " + path);
+}
+}  // namespace
+
+Variant GetValueByPath(const Variant& source, const std::string& path,
+                       const Ref<IObjectPropsAccessor>& accessor) {
+  Variant value;
+  std::string_view stop;
+  if (!ReadPath(source, path, accessor, value, stop)) return Variant::Null();
+  return value;
+}
+
+void SetValueByPath(const Variant& source, const std::string& path, const Variant& value,
+                    const Ref<IObjectPropsAccessor>& accessor) {
+  std::string_view stop;
+  WritePath(source, path, value, accessor, stop);
 }
 
 }  // namespace Uobjectpath
@@ -189,10 +226,15 @@
 
 void TObjectSearcher::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"ИсходныйОбъект", "Маршрут"});
-  params->Set_Value(
-      "Значение", Uobjectpath::GetValueByPath(params->Get_Value("ИсходныйОбъект"),
-                                              params->Get_AsString("Маршрут"),
-                                              params->Get_AsItf<IObjectPropsAccessor>("Аксессор")));
+  const std::string path = params->Get_AsString("Маршрут");
+  Variant value;
+  std::string_view stop;
+  if (!Uobjectpath::ReadPath(params->Get_Value("ИсходныйОбъект"), path,
+                             params->Get_AsItf<IObjectPropsAccessor>("Аксессор"), value, stop)) {
+    Uobjectpath::RaiseIfRequired(params, path, stop);
+    value = Variant::Null();
+  }
+  params->Set_Value("Значение", std::move(value));
 }
 
 void TObjectSearcher::Parse(const std::string& text, const Ref<IInterface>& context,
@@ -203,9 +245,12 @@
 void TSetValueInObject::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params,
                                        {"ИсходныйОбъект", "Маршрут", "Значение"});
-  Uobjectpath::SetValueByPath(params->Get_Value("ИсходныйОбъект"), params->Get_AsString("Маршрут"),
+  const std::string path = params->Get_AsString("Маршрут");
+  std::string_view stop;
+  if (!Uobjectpath::WritePath(params->Get_Value("ИсходныйОбъект"), path,
                               params->Get_Value("Значение"),
-                              params->Get_AsItf<IObjectPropsAccessor>("Аксессор"));
+                              params->Get_AsItf<IObjectPropsAccessor>("Аксессор"), stop))
+    Uobjectpath::RaiseIfRequired(params, path, stop);
 }
 
 void TCreateObject::Perform(const Ref<IParamValues>& params) {
